Sequence and Spawn lose track of their children when they run for several minutes. A Sequence of 512 seconds, 0.1 seconds and a final instant action reaches progress 1 without finishing the second child or starting the third. In a Sequence of 700 and 300 seconds, progress 0.7 does not yet start the second child.

At progress 1, every child of both composites must end on its end value, whatever the total duration. Earlier starts and ends must tolerate float rounding in long composites as they do in short ones. Children should receive progress from 0 to 1, not slightly negative values. Composites under 80 seconds should otherwise keep their timing.

Sequence and Spawn both turn the float progress they receive into a time in seconds and compare that time with the starts and ends of their children. The comparison allows for rounding through kTimeEpsilon, a fixed 1e-5 seconds. At progress 1 the time is set to duration() plus the same constant, so the final comparison has a margin of 2e-5 seconds in all.

The weakness is that the error is not fixed. A float carries about 24 significant bits, so an error in progress is a fraction of the whole, and multiplying it by the duration gives an error in seconds that grows with the composite. At ten seconds 1e-5 is generous, but at several hundred seconds it is smaller than the rounding it is meant to absorb.

There is a second source of error, which matters more. totalDuration adds the children in double and then casts the sum to float, while starts_ keeps the running sum in double. The last end can therefore lie past duration(). Once that difference exceeds the 2e-5 seconds available at progress 1, the sequence is at its end by its own clock, but its last child is not.

Durations of 512 and 0.1 seconds followed by an instant action show this. Floats between 512 and 1024 are about 0.000061 apart, so the sum becomes roughly 512.0999756, about 0.000024 less than the children need. At progress 1 the present code computes 512.0999856, adds the epsilon again to get 512.0999956, and compares that with an end of 512.1. The second child receives about 0.99986 instead of 1, the loop returns, and the third child never starts in that update. IntervalAction is finished once it has set progress 1, so probably no later update repairs this; the final action, perhaps a callback, is simply lost.

The other case is a boundary in the middle. With children of 700 and 300 seconds, progress 0.7 is the float 0.699999988, which gives a time of 699.999988. Adding 1e-5 yields 699.999998, still short of 700, so the first child is not considered ended and the second does not start until a later update. The progress computed for the first child meanwhile rounds to 1.0f, so that child has its end value and yet is not stopped. Spawn has the same problem with a child of 700 seconds in a group of 1000.

I want the slack to follow the error. The natural unit is the float epsilon, about 1.19e-7, multiplied by the duration. Rounding a progress to float costs at most a quarter of that near 1, and rounding a duration costs at most half, so one epsilon leaves some room for composites nested in each other, where each level rounds again. I keep 1e-5 as the minimum and take the larger of the two. They cross at about 84 seconds, so shorter composites compare with the same slack as today.

A wider slack alone would cover the 512-second case, but I do not want the end of a composite to depend on any tolerance. Progress 1 is a statement that everything is over, and the code should treat it as one. So at progress 1 or above every start and every end counts as reached, without comparing times. That holds however many children contribute to the sum and however the float rounds.

One alternative is to raise kTimeEpsilon to something like 1e-3. That would move every short boundary earlier, including those that work today, and would only postpone the failure to longer composites. Another is to keep an exact duration in double, but duration() is a float in FiniteTimeAction and update takes a float, so that would change the interface of every action. The error can be handled where the time is computed, and that is enough.

Both loops do the same arithmetic, so I put it in one small class, Playhead, in the unnamed namespace. It is built from the progress and the duration of the composite. It answers whether a moment has been reached, and it gives a child's own progress together with whether the child ends. Returning both from one place keeps a child from being given 1 by one calculation and being judged unfinished by another. Sequence passes the child's entry in starts_ and Spawn passes 0, which is the only difference between them as far as time is concerned.

The slack has a useful consequence for children that are still running. A child is no longer than its composite, so a child that has not ended is more than one float epsilon of its own length away from its end. Its progress therefore stays below 1 even after the cast to float. The odd state in the 700-second example, with progress 1.0f but no stop, can no longer occur.

The slack can also start a child slightly before its time, because the start is compared with the same tolerance. The present calculation then gives a small negative progress, and a wider slack would make it larger for a short child late in a long sequence. I clamp it at 0, so such a child sits on its start value for that update. The clamp also applies when a composite itself receives a negative progress. The upper end is already limited to 1 today.

With the new calculation the 700 and 300 second example has a slack of about 0.000119. The time 699.999988 now reaches 700, the first child gets exactly 1 and is stopped, and the second starts in the same update with progress 0. In the 512.1 second example, progress 1 gives the second child 1, then starts the third and gives it 1 as well. Children without duration still end as soon as they are reached, so the division never sees a zero length for them in normal use.

The cost is that a boundary may be honoured early by the slack, about 0.00012 seconds in a composite of 1000 seconds, which is far below one frame. Inside an EaseAction it is more visible: SineOut is nearly flat at its end, so the same fraction of progress can cover about 0.3 seconds of real time in 1000 seconds. The curve already rounds to 1 early there, and I accept the difference in exchange for boundaries that are not missed. The order of calls stays as it is: target_ is still compared right after the child's update, and a child is still marked finished before it is stopped.

Tests should pin down both examples by calling update directly with 0.7f and 1, checking the progress each child receives and whether the last one started. A Spawn of 1000 and 700 seconds at 0.7f should stop the shorter child in that update. A short sequence, such as 0.5 and 1 second at progress 0.5, should still give its children 1 and 0.25. It is also worth checking that a child started within the slack receives 0 and not a negative number.

@@ -4,21 +4,34 @@
  * receives on to its children, which it starts and stops itself. A child's call may stop the
  * composite in mid-update, so the loops compare target_ with a copy taken beforehand and leave
  * when it has changed.
+ *
+ * Progress and durations are floats, so a composite knows its time only to within a rounding error
+ * that grows with its duration. Sequence and Spawn leave that to Playhead, which decides which
+ * starts and ends have been reached and has reached all of them at progress 1.
  */
 #include "engine/actions/composite_actions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/portable_math.h"
 
 namespace engine {
 
 namespace {
-// Progress arrives as a float, so the time worked out from it is slightly off; this slack still
-// lets a child end on its frame.
+// Progress arrives as a float, so the time worked out from it is slightly off; a slack still lets
+// a child end on its frame. It is the larger of the two below.
+//
+// The slack as a share of the composite's duration. Rounding a progress near 1 costs a quarter of
+// this at most and rounding a duration half of it, which leaves some room for composites inside
+// composites, where every level rounds again.
+constexpr double kRelativeSlack = std::numeric_limits<float>::epsilon();
+// The least slack, in seconds. It decides in composites of up to about 84 seconds.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sum is rounded to a float and may fall short of what the children take: 512 and 0.1 seconds
+// give 512.09998, which is 0.000024 too little.
 float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
     double sum = 0;
     for (auto* a : actions) sum += a ? a->duration() : 0;
@@ -30,6 +43,46 @@
     for (auto* a : actions) longest = std::max(longest, a ? a->duration() : 0.0f);
     return longest;
 }
+
+// A child's part in one update of its composite.
+struct ChildTime {
+    float progress;  // what the child's own update gets, from 0 to 1
+    bool ends;       // whether the child is over after that update
+};
+
+// Where a composite stands in one update: its time in seconds, and which starts and ends of its
+// children that time has reached.
+class Playhead {
+public:
+    Playhead(float progress, float duration)
+        : time_(double(progress) * duration),
+          slack_(std::max(kTimeEpsilon, duration * kRelativeSlack)),
+          atEnd_(progress >= 1) {}
+
+    // Whether a start or an end at `moment` seconds is due. In a composite of 1000 seconds,
+    // progress 0.7 is the float 0.699999988 and gives time 699.999988; the slack of 0.000119
+    // still reaches 700.
+    bool reached(double moment) const {
+        // At progress 1 everything is due, even a moment past the rounded duration.
+        return atEnd_ || time_ + slack_ >= moment;
+    }
+
+    // The part of a child that starts at `start` and lasts `length` seconds.
+    ChildTime within(double start, float length) const {
+        // A child without duration ends as soon as it is reached, so its length is no divisor.
+        if (reached(start + length)) return {1.0f, true};
+        // The slack may start a child a little early; it then gets 0 and nothing below.
+        const double local = std::max(0.0, (time_ - start) / length);
+        // A child is no longer than its composite, so one that has not ended is more than a float
+        // epsilon of its length away from its end: this stays below 1 as a float, too.
+        return {static_cast<float>(local), false};
+    }
+
+private:
+    double time_;
+    double slack_;
+    bool atEnd_;
+};
 
 template <class List>
 void keep(List& into, const std::vector<FiniteTimeAction*>& actions) {
@@ -44,6 +97,8 @@
     : IntervalAction(totalDuration(actions)) {
     keep(actions_, actions);
     // Children of 0.5, 0 and 1 second start at 0, 0.5 and 0.5, in a sequence of 1.5.
+    // The starts stay in double, so in a long sequence the last child may end slightly past
+    // duration(), which is the same sum as a float. Playhead allows for that.
     double at = 0;
     for (auto& a : actions_) {
         starts_.push_back(at);
@@ -57,7 +112,7 @@
 }
 
 void Sequence::update(float progress) {
-    const double time = progress >= 1 ? duration() + kTimeEpsilon : double(progress) * duration();
+    const Playhead playhead(progress, duration());
     Node* target = target_;
     // One long frame can pass through several children, each finished at 1 before the next starts.
     // With children of 0.5 and 1 second, progress 0.5 is time 0.75: the first gets 1, the second
@@ -66,19 +121,15 @@
         std::size_t i = finished_;
         FiniteTimeAction* child = actions_[i].get();
         if (started_ <= i) {
-            if (time + kTimeEpsilon < starts_[i]) return;
+            if (!playhead.reached(starts_[i])) return;
             started_ = i + 1;
             child->startWithTarget(target);
         }
-        double end = starts_[i] + child->duration();
-        bool ends = time + kTimeEpsilon >= end;
-        float local = ends || child->duration() <= 0
-                          ? 1.0f
-                          : static_cast<float>((time - starts_[i]) / child->duration());
+        const ChildTime local = playhead.within(starts_[i], child->duration());
         RefPtr<FiniteTimeAction> hold(child);
-        child->update(local);
+        child->update(local.progress);
         if (target_ != target) return;  // stopped from inside the child (a call)
-        if (!ends) return;
+        if (!local.ends) return;
         ++finished_;
         child->stop();
     }
@@ -106,17 +157,17 @@
 }
 
 void Spawn::update(float progress) {
-    const double time = progress >= 1 ? duration() + kTimeEpsilon : double(progress) * duration();
+    const Playhead playhead(progress, duration());
     Node* target = target_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> child = actions_[i];
-        bool ends = time + kTimeEpsilon >= child->duration();
-        // In a group of 2 seconds, progress 0.2 is time 0.4, which gives a child of 0.5 seconds
-        // 0.8. A child without duration has `ends` true at once, so nothing is divided by zero.
-        child->update(ends ? 1.0f : static_cast<float>(time / child->duration()));
+        // All children start with the group, at 0. In a group of 2 seconds, progress 0.2 is time
+        // 0.4, which gives a child of 0.5 seconds 0.8.
+        const ChildTime local = playhead.within(0, child->duration());
+        child->update(local.progress);
         if (target_ != target) return;
-        if (ends) {
+        if (local.ends) {
             finished_[i] = true;
             child->stop();
         }
